The `check` table states its expected verdicts as digits in strings, so a row or a failure message means nothing until the reader looks up the number. The same strings are also what holds the numeric codes in place, although the desktop depends on those numbers separately from the order of the rules. Rows and failures should name the rule, and the number of each code should be pinned explicitly. The pattern rows should also confirm that `check` agrees with `predictable` whenever no earlier rule decides the verdict. No existing expectation may be lost.

The helper `show` turns an `std::optional<Code>` into a string: "ok" for an empty optional, otherwise the decimal number of the enum. Each row of the `check` table carries such a string in `want`, and the loop compares the two strings. This works, but it makes the table hard to read. A row such as `{"tr9#klm2pqx", "3"}` tells me nothing until I look up which rule has the number 3.

The digits also do two jobs at once. They say which rule a password breaks, and they fix the number behind that rule. The second job matters, because the enum's comment says that the desktop maps these numbers to its sentences. If somebody renumbers the enum, several rows fail as though the rules had changed, and no row says that the numbering is the real problem. I want these two facts tested separately.

For the rows, I change `want` to `std::optional<Code>` and write `Code::NoUpper` or `std::nullopt`. A misspelled expectation then fails to compile, whereas today a typo such as "33" compiles and only shows up as a confusing failure. Each row keeps its password and its meaning, so the order that the table pins stays pinned. Ten exclamation marks still have to report the missing lower-case letter before the run.

I could compare the optionals directly, but googletest has no readable output for a scoped enum without a printer, so a failure would probably show raw bytes. A `PrintTo` overload would have to be found by argument-dependent lookup in the namespace of `Code`, and the helpers here live in an unnamed namespace, where that lookup does not find them. Keeping `show` and applying it to both sides is simpler. It now returns the enumerator's name through a switch without a default label, so a compiler with the usual warning points out a code that is added later and not handled.

The comparison of strings is only sound if different verdicts give different texts. The seven names are distinct, and "ok" is not one of them. For a value outside the enumerators, `show` falls through to "code " followed by the number, which matches none of the names either. So the comparison is as strict as a comparison of the optionals themselves.

Take "!!!!!!!!!!" as an example. At present `show(check(...))` gives "2" and `want` is "2". With the new lines both sides give "NoLower". The gain appears when something breaks: if `check` looked for runs first, the present failure would set "6" against "2", while the new one sets "Predictable" against "NoLower". The second message states the mistake without a lookup.

Since the rows no longer mention numbers, something else has to hold them, or I would be dropping a check. A short test compares `static_cast<int>` of each of the seven codes with the literals 0 to 6. These values come from the enum as it is declared, so the test passes today. It also covers the numbering more directly, because it does not depend on finding a password that triggers each code.

The pattern table has a different gap. Its loop asks only `predictable`, and its comment says that the rows skip `check`. In the `check` table, just two rows end in the predictable code: the 200-byte run of "x" and "P@ssw0rd!!". The year, alphabet and keyboard patterns are therefore never seen through the function that delivers the verdict. If `check` passed on a changed copy of the password, or used a shortened version of the rule, those rows would not notice.

I do not want a second table for this, since the passwords would only be repeated. The loop can call `check` on the same row and look at the verdict when it is either empty or `Code::Predictable`. In those two cases no earlier rule has decided, so the presence of a code has to equal `row.predictable`. Requiring agreement from every row would be wrong, because the table deliberately holds passwords that are too short. The comment above the rows has to change as well, because it would otherwise still claim that they skip `check`.

Two rows show the effect. "Tr9#kkkkLm" has ten bytes and all four kinds of character, so `check` gets as far as the last rule. Today only `predictable` is asked, and it returns true. With the new lines the verdict must also be `Code::Predictable`, and its `has_value()` is compared with true. For "abab", `check` gives `Code::TooShort`, so the condition is false and only the existing expectation applies. A version of `check` that forgot the last rule would return an empty optional for the first row and fail there.

What remains is small. I include `<optional>` directly, because the rows now use `std::nullopt` as well as the type. The opening comment should say that rows name the codes and that the numbers have their own test. The longer enumerator names widen the table, so I shorten three of the trailing row comments to keep the lines within a reasonable width. None of this touches the functions under test, and each expected result follows from the documented meaning of the codes or from an expectation that is already in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the three password functions over literal passwords and compares the results with values
- * written out by hand. `check` is tested for the rule it names first, `predictable` on its own for
- * its patterns, and `normalize` for its exact output bytes. Many rows are near neighbours, one
+ * written out by hand. `check` is tested for the rule it names first, `predictable` for its
+ * patterns, both alone and through `check`, and `normalize` for its exact output bytes. Rows name
+ * the codes; their numbers have a test of their own. Many rows are near neighbours, one
  * just inside a rule and one just outside, so a shifted limit fails a row. The tests share no
  * state and can run in any order.
  */
@@ -9,44 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tolvarine_core::password_policy {
 namespace {
 
-// Gives codes and acceptance one text form, so a single column can hold either; the cast yields
-// the enum's number, so TooShort becomes "0".
+// Gives codes and acceptance one text form, so that a failure names the rule and not its number.
 std::string show(std::optional<Code> c) {
-  return c ? std::to_string(static_cast<int>(*c)) : "ok";
+  if (!c) return "ok";
+  switch (*c) {
+    case Code::TooShort: return "TooShort";
+    case Code::TooLong: return "TooLong";
+    case Code::NoLower: return "NoLower";
+    case Code::NoUpper: return "NoUpper";
+    case Code::NoDigit: return "NoDigit";
+    case Code::NoSymbol: return "NoSymbol";
+    case Code::Predictable: return "Predictable";
+  }
+  return "code " + std::to_string(static_cast<int>(*c));
+}
+
+// The desktop maps these numbers to its sentences, so they must not move.
+TEST(PasswordPolicy, CodesKeepTheirNumbers) {
+  EXPECT_EQ(static_cast<int>(Code::TooShort), 0);
+  EXPECT_EQ(static_cast<int>(Code::TooLong), 1);
+  EXPECT_EQ(static_cast<int>(Code::NoLower), 2);
+  EXPECT_EQ(static_cast<int>(Code::NoUpper), 3);
+  EXPECT_EQ(static_cast<int>(Code::NoDigit), 4);
+  EXPECT_EQ(static_cast<int>(Code::NoSymbol), 5);
+  EXPECT_EQ(static_cast<int>(Code::Predictable), 6);
 }
 
 TEST(PasswordPolicy, CheckReportsTheFirstRuleBroken) {
   struct Row {
     std::string password;
-    std::string want;  // the code, or "ok"
+    std::optional<Code> want;  // nullopt when acceptable
   };
   // Several rows break more than one rule and so pin the order: ten "!" are also a run of equal
-  // bytes, yet report 2, because the character rules come before the predictable check.
+  // bytes, yet report NoLower, because the character rules come before the predictable check.
   const Row rows[] = {
-      {"", "0"},
-      {"Tr9#kLm2p", "0"},                           // 9 bytes
-      {"Tr9#kLm2pQ", "ok"},                         // 10 bytes
-      {std::string(201, 'a'), "1"},                 // over the limit, whatever else it lacks
-      {"Tr9#kLm2pQ" + std::string(190, 'x'), "6"},  // 200 bytes: long enough, but a run
-      {"!!!!!!!!!!", "2"},                          // no lower-case letter comes first
-      {"TR9#KLM2PQX", "2"},
-      {"tr9#klm2pqx", "3"},
-      {"Tr#kLm!pQxw", "4"},
-      {"Tr9kLm2pQxw", "5"},
-      {"Tr9kLm2pQx\xC3\xA9", "ok"},                       // a non-ASCII character is a symbol
-      {"Tr9 kLm2pQx", "ok"},                              // so is a space
-      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "2"},  // five characters, ten bytes
-      {"P@ssw0rd!!", "6"},
-      {"Tr9#kLm2pQx", "ok"},
+      {"", Code::TooShort},
+      {"Tr9#kLm2p", Code::TooShort},                              // 9 bytes
+      {"Tr9#kLm2pQ", std::nullopt},                               // 10 bytes
+      {std::string(201, 'a'), Code::TooLong},                     // 201 bytes, whatever it lacks
+      {"Tr9#kLm2pQ" + std::string(190, 'x'), Code::Predictable},  // 200 bytes: allowed, but a run
+      {"!!!!!!!!!!", Code::NoLower},                              // no lower case comes first
+      {"TR9#KLM2PQX", Code::NoLower},
+      {"tr9#klm2pqx", Code::NoUpper},
+      {"Tr#kLm!pQxw", Code::NoDigit},
+      {"Tr9kLm2pQxw", Code::NoSymbol},
+      {"Tr9kLm2pQx\xC3\xA9", std::nullopt},                         // a non-ASCII character is a symbol
+      {"Tr9 kLm2pQx", std::nullopt},                                // so is a space
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", Code::NoLower},  // five characters, ten bytes
+      {"P@ssw0rd!!", Code::Predictable},
+      {"Tr9#kLm2pQx", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.password);
-    EXPECT_EQ(show(check(row.password)), row.want);
+    EXPECT_EQ(show(check(row.password)), show(row.want));
   }
 }
 
@@ -56,8 +78,9 @@
     bool predictable;
     const char* why;
   };
-  // These rows skip `check`, so they need not meet its length or character rules: "abab" has four
-  // bytes. The digits 1, 9, 8, 7 count as the year 1987 beside three letters but not beside four.
+  // These rows need not meet the length or character rules of `check`: "abab" has four bytes.
+  // `check` has to agree with a row only where no earlier rule decides. The digits 1, 9, 8, 7
+  // count as the year 1987 beside three letters but not beside four.
   const Row rows[] = {
       {"Tr9#kkkkLm", true, "four equal bytes in a row"},
       {"Tr9#kkkLmq", false, "three are no run"},
@@ -89,6 +112,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.password + " (" + row.why + ")");
     EXPECT_EQ(predictable(row.password), row.predictable);
+    const std::optional<Code> verdict = check(row.password);
+    if (!verdict || *verdict == Code::Predictable) {
+      EXPECT_EQ(verdict.has_value(), row.predictable) << "check gives " << show(verdict);
+    }
   }
 }
 
